Improving a packing stops short when its bars hold many short pieces. The exhaustive re-cut skips more than two dozen pieces, so a bar whose pieces would fit a shorter length still to be had can stay at its long one, even after remnant has been gathered in it for that very purpose. Two such bars are likewise never tried at another pair of lengths, or as one bar. repack should cut bars from the shortest lengths that hold their pieces, and try two crowded bars at other lengths of less material before giving up, within the step budget.

The root of the problem is the constant mostPieces, which is 24. Its comment says that a re-cut of more pieces is skipped, because the exhaustive search seldom finishes beyond a couple of dozen. The limit itself is sensible. What is missing is anything to take over where it applies, and codes with many short pieces exceed it with just two bars.

The loop in repack tries four moves: recutAny with one partner, gather, gatherTwo, and recutAny with two partners. Only the two recutAny calls are meant to lower the material. The comment on gather says that the material stays and the remnant collects in the first bar, where a re-cut can remove it. If that re-cut is skipped for its piece count, the gathered remnant is never turned into a shorter bar.

A small example shows it. Take lengths 4000 and 6000, both buyable, and two bars of 6000: one holds 19 pieces of 200, a load of 3800, and the other holds 15 pieces of 400, a load of 6000. Together they have 34 pieces, so the re-cut is skipped. The second bar has no remnant to fill, and there is no third bar to work with. The loop gives up at a material of 12000, although the first bar fits a 4000 length as it is and 10000 would do.

Raising mostPieces is the obvious alternative, and I reject it. It would spend the 50'000 steps of recutSteps on searches that the comment already expects not to finish, and it would change which re-cuts succeed for packings that work well today. The case above needs no search at all, only a comparison of loads with lengths.

So the first remedy is a function, shorten, that leaves every bar's pieces together and only chooses lengths again. It takes the bars by load, heaviest first, and gives each the shortest length that holds it and is still to be had under limit(). This is the least material for bars of those loads: if a lighter bar takes a length that the heaviest could use, and the heaviest takes a longer one, swapping the two lengths costs nothing. It therefore also finds the case where one bar frees a length that another needs.

In the example, shorten gives the load of 6000 the 6000 length and the load of 3800 the 4000 length. The total falls from 12000 to 10000 and the function returns true. When the new total is not lower it returns false and leaves the bars alone, so bars never merely trade lengths. If the stock counts leave a bar without a length, it also returns false.

I place shorten after the re-cut with one partner and before gather. Where the exhaustive re-cut of a pair succeeds, it still goes first and can find something better than a plain change of length. Where it fails, a bar that already fits a shorter length is cut down before more pieces move. Each success strictly lowers the material, so the new move cannot make the loop go round in circles.

The step budget can also run out just after a gathering. The while condition then ends the loop, and the shorter length that the gathering made possible would be lost. For that reason I call shorten once more when steps.spent() is true, before the solution is built from the bars. It needs no search, so it is safe there, and the result still passes through valid and the rank comparison before best is replaced.

Changing lengths alone does not cover everything. Take lengths 4000, 6000 and 7000, and 55 pieces of 200 on two bars of 6000, with loads of 6000 and 5000. Neither bar fits a shorter length and one is already full, so the present moves stop at 12000, and shorten finds nothing either. Yet 35 pieces fill a 7000 and the other 20 fill a 4000, which makes 11000.

The second remedy, refit, handles that case for the first bar with one other, and only when their pieces exceed mostPieces. It walks the lengths in ascending order and looks at pairs whose sum holds the whole load and is below the best total so far. Here that leaves 7000 with 4000; 6000 with 4000 is too small, and 6000 with 6000 is no improvement. A length that holds both loads alone is taken as one bar, and the walk stops there, since any longer one costs more. Because the pairs use only lengths below the whole load, neither of the two bars can come out empty.

To fill a pair I reuse what gatherTwo already does: fill one bar and then the other, in both orders, and keep the fuller result. I move that into fillEither with the same budget of 2 * fillSteps and the same preference for the first order on a tie, so gatherTwo gets the same fillings for the same steps. I leave out the joint filling in refit, because it would add another search for every pair of lengths. A pair that neither order fills completely is simply passed over.

Unlike shorten, refit costs steps, so its place matters. It runs only when nearFirst is already set and every other move has failed, which is exactly where the function returns today. Each partner gets at most a share of recutSteps, and bars cut alike are tried once, through the same selection that recutAny uses, now in partnersOf. A packing that never gets stuck there pays nothing for it. One that does leaves somewhat fewer steps for the rest of the search, which is probably negligible against the budget of a code, but worth checking on large inputs.

For callers the signature stays the same, and best is still replaced only by a valid solution of better rank. What they will notice is less material on some inputs with many pieces, and so different plans there. With a bound that is already reached, or with the steps spent on entry, the loop is not entered and the packing comes back as it was.

Tests should pin down both examples with their totals, 10000 and 11000, and a bound below them so that the loop runs. A third case should give the 4000 length an onHand of zero and make it not buyable, and expect the first packing to stay at 12000. It is also worth running a gathering under a tiny budget and checking that the result is valid and never uses more material than the input. The comment on mostPieces needs a correction too, since passing the limit no longer means that nothing is tried.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Pieces of one re-cut beyond which it is skipped: the exhaustive search of
-// more than a couple of dozen pieces seldom finishes.
+// Pieces of one re-cut beyond which it is not searched exhaustively: with
+// more than a couple of dozen the search seldom finishes, and two bars are
+// refilled at other lengths instead (refit).
 constexpr std::int64_t mostPieces = 24;
 // Steps of one re-cut: most finish or fail within far fewer.
 constexpr std::int64_t recutSteps = 50'000;
@@ -183,6 +184,39 @@
     }
   }
   return best;
+}
+
+// Cuts the bars from the lengths their loads need, the pieces of each bar
+// left together: the heaviest first, each from the shortest length still to
+// be had that holds it, which is the least material for bars of these loads.
+// False when that is no less than they take now.
+bool shorten(const Problem& problem, std::vector<Cut>& bars) {
+  std::vector<std::pair<units, std::size_t>> order; // load and bar
+  units before = 0, after = 0;
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    order.push_back({load(problem, bars[k]), k});
+    before += problem.stock[static_cast<std::size_t>(bars[k].length)].S;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::int64_t> used(problem.stock.size(), 0);
+  std::vector<int> length(bars.size(), 0);
+  for (const auto& [need, k] : order) {
+    std::size_t j = 0;
+    while (j < used.size() &&
+           (problem.stock[j].S < need || used[j] >= problem.stock[j].limit()))
+      ++j;
+    if (j == used.size())
+      return false;
+    ++used[j];
+    length[k] = static_cast<int>(j);
+    after += problem.stock[j].S;
+  }
+  if (after >= before)
+    return false;
+  for (std::size_t k = 0; k < bars.size(); ++k)
+    bars[k].length = length[k];
+  return true;
 }
 
 // Moves pieces between the first bar and each other bar with remnant so
@@ -239,6 +273,21 @@
   return {f.best, g.best, f.bestLoad + g.bestLoad};
 }
 
+// The fuller of the two fillings of bars a and b that fill one of them
+// first and the other from what is left.
+TwoFills fillEither(const Problem& problem, const std::vector<std::int64_t>& have, units a,
+                    units b, Steps& steps) {
+  return steps.within(2 * fillSteps, [&](Steps& s) {
+    TwoFills one = fillTwo(problem, have, a, b, s);
+    TwoFills two = fillTwo(problem, have, b, a, s);
+    if (two.load > one.load) {
+      std::swap(two.a, two.b);
+      one = std::move(two);
+    }
+    return one;
+  });
+}
+
 // The fullest joint filling of bars a and b out of the pieces counted in
 // have, better than floor: every filling of a, each with the fullest
 // filling of b from what it leaves. Finds what filling a first misses,
@@ -299,14 +348,7 @@
         have[i] = bars[0].count[i] + bars[k].count[i] + bars[m].count[i];
       units Sk = problem.stock[static_cast<std::size_t>(bars[k].length)].S;
       units Sm = problem.stock[static_cast<std::size_t>(bars[m].length)].S;
-      auto fills = steps.within(2 * fillSteps, [&](Steps& s) {
-        return std::pair{fillTwo(problem, have, Sk, Sm, s), fillTwo(problem, have, Sm, Sk, s)};
-      });
-      TwoFills one = std::move(fills.first), two = std::move(fills.second);
-      if (two.load > one.load) {
-        std::swap(two.a, two.b);
-        one = std::move(two);
-      }
+      TwoFills one = fillEither(problem, have, Sk, Sm, steps);
       if (one.load <= load(problem, bars[k]) + load(problem, bars[m])) {
         one = steps.within(jointSteps, [&](Steps& s) {
           return fillJointly(problem, have, Sk, Sm, std::move(one), s);
@@ -368,15 +410,83 @@
   return true;
 }
 
-// Re-cuts the first bar together with each other bar, or
-// with each two other bars, into less material; false when none does. Bars
-// cut alike are tried once.
-bool recutAny(const Problem& problem, std::vector<Cut>& bars, std::size_t partners, Steps& steps) {
+// The bars other than the first, of those cut alike only one.
+std::vector<std::size_t> partnersOf(const std::vector<Cut>& bars) {
   std::vector<std::size_t> others;
   for (std::size_t k = 1; k < bars.size(); ++k)
     if (std::none_of(others.begin(), others.end(),
                      [&](std::size_t o) { return bars[o] == bars[k]; }))
       others.push_back(k);
+  return others;
+}
+
+// Packs the pieces of the first bar and one other, where they are too many
+// for the exhaustive search, into one bar or into two of other lengths still
+// to be had, of the least material found; false when none is less.
+bool refit(const Problem& problem, std::vector<Cut>& bars, std::size_t other, Steps& steps) {
+  std::vector<std::int64_t> have(problem.cost.size()), used(problem.stock.size(), 0);
+  for (std::size_t i = 0; i < have.size(); ++i)
+    have[i] = bars[0].count[i] + bars[other].count[i];
+  if (std::accumulate(have.begin(), have.end(), std::int64_t{0}) <= mostPieces)
+    return false;
+  units whole = load(problem, bars[0]) + load(problem, bars[other]);
+  units least = 0; // the material to stay below
+  for (std::size_t k = 0; k < bars.size(); ++k) {
+    auto own = static_cast<std::size_t>(bars[k].length);
+    if (k == 0 || k == other)
+      least += problem.stock[own].S;
+    else
+      ++used[own];
+  }
+  std::vector<Cut> next;
+  for (std::size_t a = 0; a < used.size() && !steps.spent(); ++a) {
+    units Sa = problem.stock[a].S;
+    if (used[a] >= problem.stock[a].limit())
+      continue;
+    if (Sa >= whole) {
+      // One bar holds them all; with a longer one the material only grows.
+      if (Sa < least)
+        next.assign(1, Cut{static_cast<int>(a), have});
+      break;
+    }
+    ++used[a];
+    for (std::size_t b = 0; b <= a && !steps.spent(); ++b) {
+      units Sb = problem.stock[b].S;
+      if (used[b] >= problem.stock[b].limit() || Sa + Sb < whole || Sa + Sb >= least)
+        continue;
+      TwoFills f = fillEither(problem, have, Sa, Sb, steps);
+      if (f.load < whole)
+        continue;
+      next = {Cut{static_cast<int>(a), f.a}, Cut{static_cast<int>(b), f.b}};
+      least = Sa + Sb;
+    }
+    --used[a];
+  }
+  if (next.empty())
+    return false;
+  bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(other));
+  bars.erase(bars.begin());
+  bars.insert(bars.end(), next.begin(), next.end());
+  return true;
+}
+
+// Refits the first bar together with each other bar; false when none of
+// them gives less material.
+bool refitAny(const Problem& problem, std::vector<Cut>& bars, Steps& steps) {
+  for (std::size_t k : partnersOf(bars)) {
+    if (steps.spent())
+      return false;
+    if (steps.within(recutSteps, [&](Steps& s) { return refit(problem, bars, k, s); }))
+      return true;
+  }
+  return false;
+}
+
+// Re-cuts the first bar together with each other bar, or
+// with each two other bars, into less material; false when none does. Bars
+// cut alike are tried once.
+bool recutAny(const Problem& problem, std::vector<Cut>& bars, std::size_t partners, Steps& steps) {
+  std::vector<std::size_t> others = partnersOf(bars);
   for (std::size_t a = 0; a < others.size() && !steps.spent(); ++a) {
     if (partners == 1 && recutInto(problem, bars, {0, others[a]}, steps))
       return true;
@@ -399,14 +509,21 @@
     if (nearFirst)
       std::rotate(bars.begin(), bars.begin() + static_cast<std::ptrdiff_t>(nearest(problem, bars)),
                   bars.end());
-    // Gathering is cheap, and after it one other bar may do.
-    if (!recutAny(problem, bars, 1, steps) && !gather(problem, bars, steps) &&
-        !gatherTwo(problem, bars, steps) && !recutAny(problem, bars, 2, steps)) {
+    // Gathering is cheap, and after it one other bar may do, or a shorter
+    // length for the bars as they are. Refitting comes last, where all else
+    // is stuck with either bar leading.
+    if (!recutAny(problem, bars, 1, steps) && !shorten(problem, bars) &&
+        !gather(problem, bars, steps) && !gatherTwo(problem, bars, steps) &&
+        !recutAny(problem, bars, 2, steps) && !(nearFirst && refitAny(problem, bars, steps))) {
       if (nearFirst)
         return;
       nearFirst = true;
       continue;
     }
+    // No round follows once the steps are spent, so the remnant gathered in
+    // this one is cut off now.
+    if (steps.spent())
+      shorten(problem, bars);
     Solution s = solutionOf(bars);
     if (!valid(problem, s))
       return;
